The split-view tests write out the same steps more than once. Both tests build their numbered "line N" text by hand, one as a QString and the other as a QByteArray. The session test closes the program and checks that it ended in two places, and it has an inline loop to find the restored document. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated in one place and used from there. The texts, the checks and their order must stay as they are.

Both tests start from a document whose lines carry their own number, and each builds it with its own loop. The first appends `QStringLiteral("line %1\n").arg(i)` to a QString for 200 lines and passes it to `SetText`. The session test appends `"line " + QByteArray::number(i) + '\n'` to a QByteArray for 400 lines and writes that to split.txt. The content follows one rule, but a reader has to compare two spellings to see it. If someone changes the line format in one loop, nothing points to the other.

The session test also repeats its ending. It calls `w->close()` and asserts `w->Ended()` once before the restart and again after setting RestorePrevSession back to "0". Between the two it finds the restored window with a nullable variable, a loop over `documents()` and a nested `if`. That is four lines for the question of which window shows this path, and they sit in the middle of the sequence the test is meant to show.

I put three small helpers into the fixture, next to `press` and `line`, which already serve this purpose. `numberedLines(count)` returns the text, `closeProgram()` closes the window and returns `Ended()`, and `documentFor(path)` returns the window or nullptr. They belong in `SplitViewCommandsTest` and not in the shared `RunningProgram` base, because the need I can show is in these two tests. Widening the base would affect other tests for no gain here.

The return type of `closeProgram` matters. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would go on to call `start()` after a close that was refused. Returning a bool and writing `ASSERT_TRUE(closeProgram())` keeps the fatal check in the test body, so it stops where it stops today. The `SCOPED_TRACE` with the menu name is still active at both calls. Only the expression printed on failure changes, from `w->Ended()` to `closeProgram()`.

For the text, I return a QString because `SetText` takes one, and the session test converts it with `toUtf8()` for `file`. Taking i = 7, the first loop gives "line 7\n" as a QString and the second gives the same seven characters as bytes. Under the new lines, `numberedLines(400).toUtf8()` gives those same seven bytes for i = 7, since everything in the text is ASCII. The first document still runs from "line 0" to "line 199" and the file from "line 0" to "line 399", each with a line end after the last line. The caret and scroll positions the tests use therefore still refer to the same lines.

The lookup has one subtle difference. The present loop has no break, so with two windows on the same path it would keep the last one, while `documentFor` returns the first. In this test the file is opened once per pass before the session is saved, so there should be a single match and both forms give the same window. With no match, both give nullptr, and the `ASSERT_NE(restored, nullptr)` that follows still catches it. An early return also says more plainly that one window is expected.

I leave the surrounding order alone. `settle()` still runs before the first close, RestorePrevSession is still set to "1" between the close and the `start()`, and it still goes back to "0" before the final close. It is tempting to fold closing, setting and restarting into one helper as well. That sequence occurs once and is the very thing the test exercises, so it reads better written out in the body.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing check still runs with the same values. The two close checks remain fatal, and the document text is the same in both tests. The helpers need no further include: `documents()` comes from the base fixture, and the Qt types they use are already used in this file.

@@ -25,6 +25,28 @@
         QTest::keyClick(QApplication::focusWidget(), key, mods);
         settle();
     }
+    // "line 0", "line 1" ... : `count` lines, each with its line end.
+    static QString numberedLines(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("line %1\n").arg(i);
+        return text;
+    }
+    // Closes the main window; true when that ended the program.
+    bool closeProgram()
+    {
+        w->close();
+        return w->Ended();
+    }
+    // The open document window of the file, or nullptr when there is none.
+    frmProgramming *documentFor(const QString &path) const
+    {
+        for (frmProgramming *d : documents())
+            if (d->CurFilename() == path)
+                return d;
+        return nullptr;
+    }
     static long line(EditControl *view)
     {
         return view->SendScintilla(SB::SCI_LINEFROMPOSITION, view->SendScintilla(SB::SCI_GETCURRENTPOS));
@@ -34,12 +56,9 @@
 TEST_F(SplitViewCommandsTest, MenuKeysActAtTheFocusedViewsCaret)
 {
     start();
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
     frmProgramming *doc = w->docs().LoadNewProgrammingDoc(QString());
     ASSERT_NE(doc, nullptr);
-    doc->txtText->SetText(text);
+    doc->txtText->SetText(numberedLines(200));
     doc->txtText->SendScintilla(SB::SCI_GOTOLINE, 3L);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -84,10 +103,7 @@
 // opens.
 TEST_F(SplitViewCommandsTest, TheSessionBringsTheSplitBack)
 {
-    QByteArray text;
-    for (int i = 0; i < 400; ++i)
-        text += "line " + QByteArray::number(i) + '\n';
-    const QString path = file("split.txt", text);
+    const QString path = file("split.txt", numberedLines(400).toUtf8());
     const struct { const char *menu; Qt::Orientation orientation; } cases[] = {
         {"mnuViewSplitVertically", Qt::Horizontal},
         {"mnuViewSplitHorizontally", Qt::Vertical},
@@ -102,15 +118,11 @@
         doc->SecondView()->SetSel({250, 4, 250, 4}, false);
         doc->SecondView()->SetTopLine(240);
         settle();
-        w->close();
-        ASSERT_TRUE(w->Ended());
+        ASSERT_TRUE(closeProgram());
 
         SaveSetting(AppName::E, "StartupActions", "RestorePrevSession", "1");
         start();
-        frmProgramming *restored = nullptr;
-        for (frmProgramming *d : documents())
-            if (d->CurFilename() == path)
-                restored = d;
+        frmProgramming *restored = documentFor(path);
         ASSERT_NE(restored, nullptr);
         EditControl *second = restored->SecondView();
         ASSERT_NE(second, nullptr);
@@ -119,8 +131,7 @@
         EXPECT_EQ(second->TopLine(), 240);
         EXPECT_EQ(line(restored->txtText), 0);
         SaveSetting(AppName::E, "StartupActions", "RestorePrevSession", "0");
-        w->close();
-        ASSERT_TRUE(w->Ended());
+        ASSERT_TRUE(closeProgram());
     }
 }
 } // namespace
